An export replaces whatever file already stands at the `--output` path, with no warning and no way to ask for anything else. Someone who keeps exported archives can lose an earlier one by reusing a name. Add an opt-in `--no-overwrite` switch that makes the command fail with a clear error when the output path is already taken. Without the switch, exports should keep replacing the file.

The command takes the output path from the command line, resolves it and builds the document for it. At no point does it ask whether something already stands at that path. The comment above the build only promises that a failed build leaves an existing output file as it was. A successful build therefore replaces that file. That suits a script that refreshes one file, but it is a trap for somebody who exports several Showdowns by hand and forgets to change the name.

I make the protection opt-in, because existing scripts probably rely on the replacement. The `no_overwrite` member of `ExportRequest` defaults to false, so a command line without the switch skips the new check. I declare the option without a value, as `help` is, so `parse_line` records it as a switch and `parsed.has` can read it. The name matters too, because the shared parser accepts a unique prefix of an option name. None of the names in the usage line begins with "n", so abbreviations that work today, such as `--out` or `--form`, stay unambiguous.

The check could sit in `parse`, next to the line that resolves the path. However, a taken output name is not a malformed command line, so it should not end with status 2 and the usage line. I put it at the start of the `try` block that does the work and throw a `Failure` of kind `FileExistsError`. The command's contract already gives status 1 and a "kind: message" line on standard error for failures of the build or the write. Checking before the build also means that the user does not wait for a document that will be refused. The cost is that a file created by another process during the build is still replaced. Closing that window would need a different write function in the shared JSON module, which is too much for a command that one person runs by hand.

Take `--output /tmp/a.json` with the other required options valid and `/tmp/a.json` already present. Today the export succeeds and the old content is gone. With `--no-overwrite` added, the command prints `FileExistsError: output already exists: /tmp/a.json`, provided that no symbolic link changes the resolved path, and the file keeps its content. If `/tmp/a.json` is absent, the switch changes nothing and the export goes ahead. I use `symlink_status` instead of plain `exists` on the path, so that a symbolic link whose target is missing also counts as taken. A folder at that path is refused in the same way.

A test should pin down three cases: an existing file with the switch gives status 1 and keeps its bytes, an absent file with the switch is written, and an existing file without the switch is still replaced. The first case should also check the `FileExistsError` prefix. The help text and the usage line both need the new option, since the usage line is written out by hand.

@@ -38,6 +38,8 @@
   std::string showdown_id;
   std::filesystem::path output;
   std::string format = "archive";
+  // When set, an output path that is already taken is a failure instead of being replaced.
+  bool no_overwrite = false;
 };
 
 // One description serves both the parser and the help text, so an option added here appears in
@@ -54,14 +56,16 @@
       "output", po::value<std::string>()->value_name("OUTPUT"), "the file to write")(
       "format", po::value<std::string>()->value_name("{archive,showdown}"),
       "archive: the full, privacy-scanned archive (default); showdown: the Showdown record "
-      "alone, without envelope and without the privacy scan");
+      "alone, without envelope and without the privacy scan")(
+      "no-overwrite",
+      "fail when the output already exists; without this switch an existing file is replaced");
   return options;
 }
 
 std::string usage_line() {
   return std::string("usage: ") + PROGRAM +
          " [-h] --database DATABASE --data-dir DATA_DIR --showdown-id SHOWDOWN_ID --output OUTPUT "
-         "[--format {archive,showdown}]";
+         "[--format {archive,showdown}] [--no-overwrite]";
 }
 
 // Parses the arguments; nothing when help was asked for.
@@ -81,6 +85,9 @@
   request.data_dir = resolve_path(values["data-dir"]);
   request.showdown_id = values["showdown-id"];
   request.output = resolve_path(values["output"]);
+  // Only noted here: whether the output exists is a question for the work, not for the parsing,
+  // because a taken name is a failure (status 1) and not a malformed command line.
+  request.no_overwrite = parsed.has("no-overwrite");
   // Without --format the request keeps its default, "archive". The comparison is exact: "Archive"
   // or "zip" is a usage error.
   if (auto format = values.find("format"); format != values.end()) {
@@ -114,6 +121,12 @@
     return 0;
   }
   try {
+    // Checked before the build, so that a taken name is reported without doing the work first.
+    // symlink_status does not follow links, so a link with a missing target counts as taken too.
+    if (request->no_overwrite &&
+        std::filesystem::exists(std::filesystem::symlink_status(request->output))) {
+      throw Failure(kind::FileExistsError, "output already exists: " + request->output.string());
+    }
     // The document is complete in memory before the output is touched, so a failed build leaves an
     // existing output file as it was.
     const Json document =
